The OpenGL probe tests each build the same arrangement by hand: preferences naming "Missing", a manager made from them, a render target, a log capture and an opening whose only purpose is to hand over that target. Just one of the three tests explains that purpose, and the capture covers a different stretch from test to test. The arrangement should exist once, with its reason beside it, so that each probe test shows only its environment and the answers it expects. Every present check must stay, with the same expected values.

The three probe tests ask one question, what hasAcceleratedOpenGL() answers under a given environment, but most of their lines are preparation. Each makes a TestPrefs with "Missing", wraps ZpWin32KelManager::create(&prefs) in a unique_ptr, declares a TestTarget, starts a LogCapture and calls openRenderer(&target, nullptr). That call looks like the subject of the test, although its result is dropped. The comment explaining that the opening only supplies a render target stands in the parameterised test alone, so a reader of the other two has to work it out again.

The cause is that the manager cannot probe until it has seen a target, and it gets one through openRenderer. The manager's interface says the same: the answer is 0 before the first opening, and the result is computed once after it. The preparation is therefore a fixed precondition of the probe and not a detail that varies by test. I want it in one small class, ProbeManager, which owns the preferences, the target and the manager and offers two operations: showTarget() and hasAcceleratedOpenGL().

I considered putting the members into OpenGLProbeTest, but that fixture is parameterised over FormatCase, and the other two tests are plain TEST cases without a parameter. They would need a second fixture, and the members would then be constructed before the test body runs. That is too early, because the bodies set up RendererEnvironment and ScopedEnv first, and the manager reads the registry when it is created. A local object declared after the environment keeps that order. A function returning a ready manager would not be enough either, since the preferences and the target have to live as long as the manager may use them.

Opening must not happen in the constructor. The test that waits for a render target depends on the state before it: with "20:16" as the format, the first answer must be 0, and after the target is shown it must be 1. Under the present lines that sequence is 0, an opening in a nested block, then 1. Under the new lines it is 0, showTarget(), then 1. If the constructor opened the renderer, the first answer would probably already be 1, and the check that nothing is cached too early would fail. The separate showTarget() call also makes that step visible in the test.

The final check of the same test stays as strong as it is now. After the library is uninstalled and the formats are set to "", the manager still has to answer 1 from its cached result. It is the same ProbeManager object throughout, so the cache under test is the one filled by the earlier call. In the test without the library, the answer after showTarget() is still expected to be 0, as at present.

The capture changes slightly. In the parameterised test and in the one without the library, quiet currently lives until the end of the body, so it also covers the probe. In showTarget() it covers just the opening, as the nested block in the waiting test already does. No check reads the captured text in these tests, so no expectation depends on the difference. A message posted by the probe itself would fall outside the capture, but it is probably not echoed then, since the echo to stderr belongs to the capture's lifetime.

Member order needs some care. The preferences come first because the manager is created from their address, and the manager comes last so that it is destroyed before both the target and the preferences. At present the target is declared after the manager and is therefore destroyed before it, while the manager keeps a pointer to it. The new order removes that small hazard. The class needs no copy handling of its own, because the unique_ptr member already rules out copying.

No new case is needed, because the existing checks pin down what matters here: each format's expected answer, the change from 0 to 1 once a target is known, the library being released after the probe, the cached 1, and 0 without the library. They should all hold with unchanged expected values. The class sits in the test's own source and uses types the tests already use, so no header has to change and the manager itself is untouched.

@@ -122,6 +122,26 @@
       return name;
     });
 
+// A manager for the probe tests. Its preferences name a renderer that isn't installed, because the
+// tests need no back-end, just the render target that an opening hands to the manager.
+class ProbeManager {
+public:
+  ProbeManager() : mPrefs("Missing"), mManager(ZpWin32KelManager::create(&mPrefs)) {}
+  // Gives the manager the target the probe needs; the factory the opening returns plays no part.
+  void showTarget()
+  {
+    LogCapture quiet;
+    mManager->openRenderer(&mTarget, nullptr);
+  }
+  int32_t hasAcceleratedOpenGL() { return mManager->hasAcceleratedOpenGL(); }
+
+private:
+  // The manager keeps using the other two, so it comes last and is destroyed first.
+  TestPrefs mPrefs;
+  TestTarget mTarget;
+  std::unique_ptr<ZpWin32KelManager> mManager;
+};
+
 // Formats are a comma-separated list of hex flags, a colon and the colour bits; expected is the
 // probe's answer, 1 or 0.
 struct FormatCase {
@@ -137,14 +157,9 @@
 {
   RendererEnvironment environment({"OPENGL32"});
   ScopedEnv formats("HALVORN_TEST_PIXEL_FORMATS", GetParam().formats);
-  TestPrefs prefs("Missing");
-  std::unique_ptr<ZpWin32KelManager> manager(ZpWin32KelManager::create(&prefs));
-  TestTarget target;
-  LogCapture quiet;
-  // Opening is done here to hand the manager a render target, which the probe needs; the factory
-  // it returns plays no part.
-  manager->openRenderer(&target, nullptr);
-  EXPECT_EQ(manager->hasAcceleratedOpenGL(), GetParam().expected) << GetParam().formats;
+  ProbeManager manager;
+  manager.showTarget();
+  EXPECT_EQ(manager.hasAcceleratedOpenGL(), GetParam().expected) << GetParam().formats;
 }
 
 // A format counts when it has the OpenGL flag, has 16 bits, and has the generic and accelerated
@@ -160,18 +175,13 @@
 {
   RendererEnvironment environment({"OPENGL32"});
   ScopedEnv formats("HALVORN_TEST_PIXEL_FORMATS", "20:16");
-  TestPrefs prefs("Missing");
-  std::unique_ptr<ZpWin32KelManager> manager(ZpWin32KelManager::create(&prefs));
+  ProbeManager manager;
   // No target has been seen yet, so the answer is 0 for now. It must not be remembered, or the
   // later call could never give 1.
-  EXPECT_EQ(manager->hasAcceleratedOpenGL(), 0);
-
-  TestTarget target;
-  {
-    LogCapture quiet;
-    manager->openRenderer(&target, nullptr);
-  }
-  EXPECT_EQ(manager->hasAcceleratedOpenGL(), 1);  // nothing was cached before the target
+  EXPECT_EQ(manager.hasAcceleratedOpenGL(), 0);
+
+  manager.showTarget();
+  EXPECT_EQ(manager.hasAcceleratedOpenGL(), 1);  // nothing was cached before the target
   // The probe lets go of the library once it has its answer.
   EXPECT_FALSE(isLoaded(fixtureFile("OPENGL32")));
 
@@ -180,19 +190,16 @@
   ScopedEnv none("HALVORN_TEST_PIXEL_FORMATS", "");
   // A new probe would find neither library nor formats and answer 0, so 1 can only come from the
   // first result.
-  EXPECT_EQ(manager->hasAcceleratedOpenGL(), 1);
+  EXPECT_EQ(manager.hasAcceleratedOpenGL(), 1);
 }
 
 // A library that can't be loaded counts as no acceleration and isn't an error for the caller.
 TEST(OpenGLProbe, WithoutTheLibraryThereIsNoAcceleratedOpenGL)
 {
   RendererEnvironment environment({});
-  TestPrefs prefs("Missing");
-  std::unique_ptr<ZpWin32KelManager> manager(ZpWin32KelManager::create(&prefs));
-  TestTarget target;
-  LogCapture quiet;
-  manager->openRenderer(&target, nullptr);
-  EXPECT_EQ(manager->hasAcceleratedOpenGL(), 0);
+  ProbeManager manager;
+  manager.showTarget();
+  EXPECT_EQ(manager.hasAcceleratedOpenGL(), 0);
 }
 
 // One opening of a named renderer, with the state of the environment variable before and after it.
